The single-instance lock promises that its file stays in place after the lock ends, because removing it would let a third process lock a new file while a second still waits on the old one. The tests do not check this: a lock that deleted its file on the way out would still pass. Please cover it for a released lock, a lock whose object goes out of scope, a holder that exits or is killed, and a lock in a shared folder. Also check that a refused attempt leaves the file, and that the next start can take the lock.

The header of `SingleInstanceLock` makes a specific promise about `Release`: it unlocks and closes the file, and the file stays. The reason is a race. If the holder removed the file while a second process already had it open, that process could lock the old, nameless file while a third created and locked a new one at the same path. Two copies of the game would then each believe they are alone, which is exactly what this class exists to prevent.

The present tests look at results, not at whether the file stays after a lock ends. After a process has died holding the lock, the test only asks whether `first.Create(kName)` returns `kCreated`. After the holder is killed with `SIGKILL`, it again only asks whether a new lock gets `kCreated`. Since `CreateAt` creates the file when it is missing, both checks succeed whether the old file is still there or not.

Suppose `Release` also unlinked the path. A lock is taken, released and taken again: the second `CreateAt` finds nothing, creates a file and returns `kCreated`, which is 0, just as it would with the file left in place. The regression is invisible in the result. With a check between the two steps, the path is missing right after `Release`, and the expectation fails at the point where the promise is broken.

So the check has to sit between the end of one lock and the start of the next. I want a small helper, `LockFileExists`, which uses `lstat` and accepts only a regular file. `lstat` suits this because a link at the path should not count as the lock file. The helper does not open anything, and that matters: if the lock is a POSIX record lock, closing another descriptor of the same file in the holding process would drop it, and the test would disturb what it measures.

Comparing inode numbers before and after is the other obvious approach. I decide against it, because a file system may give a new file the inode number that a removed one just freed, so equal numbers would not prove that the file survived. Asking for existence before anyone can recreate the file is simpler and gives a clear answer. It does not prove that a later `CreateAt` reuses the same inode, so I should not claim that in the comments.

The main coverage belongs in a test of its own, `LeavesItsFileToTheNextHolder`. It runs with zero, one and two calls to `Release` before the object goes out of scope. Zero exercises the destructor alone, which the header shows calling `Release`. One is the ordinary case, and two checks that a repeated call is harmless, as the header's "when it is held" implies. Each round uses a fresh `TempFolder` and first expects that no file is there, so nothing left by an earlier round can satisfy the later checks.

Within a round the values differ in a useful way. With `releases` at 0, `IsHeld()` is still true after the loop and another process gets `kAlreadyHeld`. With `releases` at 1 or 2, `IsHeld()` is false and another process gets `kCreated` while the object is still alive. After the scope closes, all three rounds must agree: the file exists, another process gets `kCreated`, and then a lock in this process does too. Testing both kinds of next holder is cheap, because `LockedInAnotherProcess` already does the forking.

A refused attempt deserves the same attention. If a lock that got `kAlreadyHeld` cleaned up the path, the holder would keep its lock on a file without a name, and the next start would succeed beside it. So a second lock in the same process is refused and then explicitly released, after which the file must exist and another process must still get `kAlreadyHeld`. That last result also shows that releasing the refused lock does not take the holder's away.

The two abnormal endings fit into the tests that already produce them. One expectation follows the process that ends without releasing, and another follows `waitpid(holder, nullptr, 0)`, before the new lock is created. A process killed by `SIGKILL` cannot clean up after itself, so that check mostly guards against a design where the file's lifetime is tied to its holder, or where a surviving child removes it. In the second test the runtime folder is still set at that point, so `LockPath(kName)` names the same file the holder used.

The shared folder needs its own check, because there the file carries the user's own name and passes an ownership test. The loop over the planted cases already skips everything that does not end in `kCreated`, so the remaining cases can release the lock, find the file, and let another process take it. That shows that a file left behind by this program is acceptable to its next start. All the expectations follow from the header's contract, and no production code has to change.

@@ -25,6 +25,13 @@
 
 std::string OwnName(const std::string& folder) {
   return folder + kName + "-" + std::to_string(geteuid()) + ".lock";
+}
+
+// Whether a regular file is at `path`. It is not opened: closing it again
+// could end a lock that this process holds on it.
+bool LockFileExists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // What another process gets when it takes the lock at `path` and ends at
@@ -66,11 +73,49 @@
   second.Release();
 
   ASSERT_EQ(LockedInAnotherProcess(path), SingleInstanceLock::kCreated);
+  EXPECT_TRUE(LockFileExists(path));
   EXPECT_EQ(first.Create(kName), SingleInstanceLock::kCreated);
 
   setenv("XDG_RUNTIME_DIR", (folder.path() + "missing").c_str(), 1);
   EXPECT_EQ(second.Create(kName), SingleInstanceLock::kFailed);
   unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The file outlives the lock, whether that is released or goes with its
+// object: removing it would let a third process lock a new file while a second
+// still waits on the old. The next holder may be this process or another.
+TEST(SingleInstanceLock, LeavesItsFileToTheNextHolder) {
+  // How often the lock is released before its object goes.
+  for (const int releases : {0, 1, 2}) {
+    SCOPED_TRACE("releases: " + std::to_string(releases));
+    TempFolder folder;
+    const std::string path = folder.path() + "next.lock";
+    ASSERT_FALSE(LockFileExists(path));
+    {
+      SingleInstanceLock lock;
+      EXPECT_FALSE(lock.IsHeld());
+      ASSERT_EQ(lock.CreateAt(path), SingleInstanceLock::kCreated);
+      EXPECT_TRUE(lock.IsHeld());
+
+      // One that is refused leaves both the file and the lock to the holder.
+      SingleInstanceLock refused;
+      EXPECT_EQ(refused.CreateAt(path), SingleInstanceLock::kAlreadyHeld);
+      refused.Release();
+      EXPECT_TRUE(LockFileExists(path));
+      EXPECT_EQ(LockedInAnotherProcess(path), SingleInstanceLock::kAlreadyHeld);
+
+      for (int i = 0; i < releases; ++i) lock.Release();
+      EXPECT_EQ(lock.IsHeld(), releases == 0);
+      EXPECT_TRUE(LockFileExists(path));
+      EXPECT_EQ(LockedInAnotherProcess(path),
+                releases == 0 ? SingleInstanceLock::kAlreadyHeld : SingleInstanceLock::kCreated);
+    }
+    EXPECT_TRUE(LockFileExists(path));
+    EXPECT_EQ(LockedInAnotherProcess(path), SingleInstanceLock::kCreated);
+    SingleInstanceLock next;
+    EXPECT_EQ(next.CreateAt(path), SingleInstanceLock::kCreated);
+    EXPECT_TRUE(next.IsHeld());
+  }
 }
 
 // The holder forks a child that does not exec (as SDL does to show a message
@@ -105,6 +150,8 @@
   close(box[0]);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  // Only the lock went with the holder, not the file.
+  EXPECT_TRUE(LockFileExists(SingleInstanceLock::LockPath(kName)));
 
   SingleInstanceLock lock;
   EXPECT_EQ(lock.Create(kName), SingleInstanceLock::kCreated);
@@ -183,6 +230,10 @@
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, geteuid());
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The file stays here too, and the user's next start takes it.
+    lock.Release();
+    EXPECT_TRUE(LockFileExists(path));
+    EXPECT_EQ(LockedInAnotherProcess(path), SingleInstanceLock::kCreated);
   }
 }
 
